When an entry in the middle of a conversation disappears, for example because it is recalled, the list model removes all the older rows behind it and inserts them again, although their keys have not changed. A change of the selection, of one message's reactions or of the peer's read position is announced for every row. Views lose delegates and repeat work for rows that look the same. Rows whose entries stay in order should survive a content update in place, and those three updates should reach only the rows they affect, or emit nothing if no row is affected.

The model promises its view that updates concern the rows that changed. Two parts of the present code fall short of that. apply keeps a single contiguous run of rows, and several setters for shared state call touchAll, which announces a role for the whole list.

In apply, oldStart is the first current row whose key also occurs in the new list, and newStart is that key's new index. From there run grows only while the keys on both sides agree pairwise. The first disagreement ends it, and the rest of the old list is removed and the rest of the new list inserted. This is ideal when entries come or go at the two ends, but poor for a change in between.

Take the keys E D C B A, newest first, and let C be recalled, so that the new list is E D B A. Today oldStart and newStart are both 0, and run stops at 2 because C does not match B. removeRows(2, 3) then takes out C, B and A, and insertRows(2, 2, 2) puts B and A back. The view destroys and rebuilds two delegates that did not change, and in a long list this covers everything older than the recalled entry. With the new matching, the targets of the five old rows are 0, 1, -1, 2 and 3, and the only row signal is the removal of row 2.

The natural fix is to keep several runs instead of one. I could resume the pairwise comparison after each mismatch, but a greedy scan depends heavily on which key it meets first. With A B C becoming B C A, it would hold on to A and rebuild B and C. The present code has the same weakness: it starts at A with newStart 2, inserts B and C in front and removes the old B and C behind it.

So I compute the longest set of current rows whose new indices strictly increase. That is the largest set of rows that can stay without any row passing another. For A B C to B C A the targets are 2, 0 and 1, so B and C stay, and A is removed once and inserted once. The usual algorithm with a binary search takes O(n log n) time, which is negligible for lists of this kind. It works on plain integers, so it can be a local function that does not need the private Row type.

Duplicate keys need care. The present hash stores the last index for a repeated key, yet an unchanged list with duplicates still produces no row signals as long as the key of row 0 is not a repeated one, because the run compares keys pairwise. If I took the hash value alone, two old rows with the same key would share one target and one of them would be replaced on every refresh. I therefore pair equal keys in order, the first with the first, by recording for each new row the next one that has the same key. An unchanged list then maps every row to itself.

Applying the result is a walk from front to back. Everything before newRow is already final, so the old rows of the next gap start at position newRow in m_rows. They are removed there, the new rows of the gap are inserted at the same position, and the walk steps over the kept rows that follow. Removal before insertion in each gap matches the present order, so a new entry in front together with the oldest one dropping off still gives an insert at 0 and then a removal at the end. With no survivors, all old rows go in one removal and all new ones arrive in one insert, as now.

insertRows moves rows out of next, and the final comparison must not read a moved row. Today that holds because the loop covers only the run. The new loop goes over kept and skips the entries that are -1, so it reads only rows that were never inserted. It still compares the whole Row and the anchor mark. If D gains a separator because C is gone, D therefore gets a dataChanged signal instead of being rebuilt.

The shared-state setters have the same problem in a smaller form. setSelectedKeys ends with touchAll({SelectedRole}), so ticking one message in a list of 50 makes the view read the role for 50 rows. The set before and the set after tell exactly which keys differ, so only rows that are in one set and not in the other need the signal. setInteractions can be narrowed likewise by comparing the two records for a row's message id, where a missing record counts as different from a present one.

setPeople is worth splitting for one case. The read position probably moves far more often than names or avatars, and it affects only ReadRole and the bubble in ContentRole. When nothing but peerRead differs, a row changes only if its messageId lies on different sides of the old and new positions. With peerRead going from 40 to 42, messages 41 and 42 change, while 40 and 43 do not. An entry without a message id is never read, so it is not announced. If anything else in ListPeople differs, the full touchAll stays, since a name or an avatar can show in many rows.

I do not narrow this by comparing computed values before and after. That would mean building the bubbles of all rows twice in order to spare the view some reads, while comparing the inputs is cheap and says exactly why a row is affected.

The narrowed signals go through one local template, which joins neighbouring affected rows into one dataChanged range. It needs only the public entryAt, count and index together with the signal itself, so the class declaration stays as it is. The visible consequence for listeners is that one of these updates may now give several ranges, or no signal when no row is affected. The view needs nothing more than that, because data returns the same value for every row left out.

Some comments have to follow. The comment above data tells maintainers to list new roles in touchAll, and it must now mention touchRows and the condition that picks its rows, because a role with a wider dependency would otherwise go stale silently. The comments about the single run and about which rows may be moved out of next also have to describe the new matching.

A test should pin the recalled entry in the middle: one rowsRemoved for that row, no rowsInserted, and persistent indexes on the older rows still valid. Further cases are a moved entry, two gaps in one update, an unchanged list with a repeated key that gives no row signals, and a complete replacement. For the setters, I would check the announced ranges for two selected rows that are not neighbours, for a record that is removed, and for a read position that moves in either direction past an entry without an id.

@@ -3,7 +3,8 @@
  * a tap on a card leads to. setLatest and setWindow drop recalled entries and pass the rest to
  * apply, which builds fresh rows, matches them by entry key against the current ones and signals
  * the differences. The other setters replace shared state such as people, selection or reactions
- * and announce the roles that read it, while data computes those roles on demand. Separator texts
+ * and announce the roles that read it, for the affected rows alone where the change tells which
+ * they are, while data computes those roles on demand. Separator texts
  * are stored in the rows instead, so a language change has to rebuild them.
  */
 #include "pages/conversation_page/message_list_model.h"
@@ -31,6 +32,53 @@
 // Smallest gap between two neighbouring entries that earns a separator, in the unit of the entry
 // timestamps.
 constexpr qint64 kSeparatorGap = 300;
+
+// Picks the current rows that can stay in an update. `targets` holds the new index of each current
+// row, or -1 for a row that is gone. The result is the same list with -1 also for rows that would
+// have to pass another one: what remains strictly increases and is as long as possible. Targets
+// 2, 0, 1 give -1, 0, 1, so one row moves instead of two.
+std::vector<int> longestInOrder(const std::vector<int> &targets)
+{
+    // chainEnds[n] is the row that ends a chain of n + 1 rows, the one with the smallest target
+    // among those found so far; before[row] is the row ahead of it in its chain.
+    std::vector<int> chainEnds;
+    std::vector<int> before(targets.size(), -1);
+    for (size_t row = 0; row < targets.size(); ++row) {
+        if (targets[row] < 0)
+            continue;
+        const auto at = std::lower_bound(
+            chainEnds.begin(), chainEnds.end(), targets[row],
+            [&targets](int end, int target) { return targets[static_cast<size_t>(end)] < target; });
+        if (at != chainEnds.begin())
+            before[row] = *(at - 1);
+        if (at == chainEnds.end())
+            chainEnds.push_back(static_cast<int>(row));
+        else
+            *at = static_cast<int>(row);
+    }
+    std::vector<int> kept(targets.size(), -1);
+    for (int row = chainEnds.empty() ? -1 : chainEnds.back(); row >= 0; row = before[static_cast<size_t>(row)])
+        kept[static_cast<size_t>(row)] = targets[static_cast<size_t>(row)];
+    return kept;
+}
+
+// Announces the roles for the rows whose entry `affected` accepts, with one signal for each group
+// of neighbouring rows and none when it accepts no row.
+template <typename Affected>
+void touchRows(MessageListModel &model, const QList<int> &roles, Affected affected)
+{
+    const int count = model.count();
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        if (row < count && affected(*model.entryAt(row))) {
+            if (first < 0)
+                first = row;
+        } else if (first >= 0) {
+            emit model.dataChanged(model.index(first), model.index(row - 1), roles);
+            first = -1;
+        }
+    }
+}
 }
 
 // Neither sorts nor removes duplicates: the result is in ascending order only if both parts are
@@ -196,8 +244,9 @@
 }
 
 // Everything but the separator text is derived from the entry and the shared state at call time. A
-// new role that reads shared state must therefore also be listed in the touchAll call of the
-// setter for that state, or the view keeps the old value.
+// new role that reads shared state must therefore also be listed in each touchAll or touchRows
+// call of the setter for that state, or the view keeps the old value. With touchRows, the rows
+// picked there must include all those where the new role changes.
 QVariant MessageListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= count())
@@ -311,7 +360,7 @@
     apply(visibleSequence(older, newer), anchorKey);
 }
 
-// Replaces the content with the fewest row signals the single kept run allows. The view's scroll
+// Replaces the content and keeps as many current rows as the new order allows. The view's scroll
 // position and delegates depend on these signals matching m_rows at each step, so no row may
 // change outside a begin/end pair or without dataChanged.
 void MessageListModel::apply(QList<ChatEntry> visible, QString anchorKey)
@@ -331,35 +380,32 @@
     const QString oldAnchor = std::exchange(m_anchorKey, std::move(anchorKey));
     m_visible = std::move(visible);
 
-    // One run of rows that keep their keys stays; what lies before and after it is removed and
-    // inserted, so a new entry (or the oldest leaving the latest 50) is one insert or removal.
+    // Rows that keep their keys and their order stay; only what lies between them is removed and
+    // inserted. So a new entry, the oldest leaving the latest 50 and an entry recalled in the
+    // middle are one insert or removal each.
     const int oldCount = static_cast<int>(m_rows.size());
     const int newCount = static_cast<int>(next.size());
     QHash<QString, int> newIndex;
     newIndex.reserve(newCount);
-    for (int k = 0; k < newCount; ++k)
-        newIndex.insert(next[static_cast<size_t>(k)].entry.entryKey, k);
-    int oldStart = 0;
-    int newStart = -1;
-    // Finds the first current row that survives. From keys E D C B A to F E D C B, that is E with
-    // oldStart 0 and newStart 1, and the run is the 4 rows E D C B. F is then inserted at 0 and A
-    // removed at 5. With no survivor, both starts move to the ends, so all old rows go and all new
-    // ones come in.
-    for (; oldStart < oldCount; ++oldStart) {
-        const auto it = newIndex.constFind(m_rows[static_cast<size_t>(oldStart)].entry.entryKey);
-        if (it != newIndex.constEnd()) {
-            newStart = *it;
-            break;
-        }
-    }
-    int run = 0;
-    if (newStart >= 0)
-        while (oldStart + run < oldCount && newStart + run < newCount &&
-               m_rows[static_cast<size_t>(oldStart + run)].entry.entryKey ==
-                   next[static_cast<size_t>(newStart + run)].entry.entryKey)
-            ++run;
-    else
-        oldStart = oldCount, newStart = newCount;
+    // Duplicate keys are possible, so equal keys are paired in order, the first with the first:
+    // newIndex holds the first unpaired new row of a key and nextSame the one after each row.
+    std::vector<int> nextSame(next.size(), -1);
+    for (int k = newCount - 1; k >= 0; --k) {
+        const QString &key = next[static_cast<size_t>(k)].entry.entryKey;
+        nextSame[static_cast<size_t>(k)] = newIndex.value(key, -1);
+        newIndex.insert(key, k);
+    }
+    std::vector<int> targets;
+    targets.reserve(m_rows.size());
+    for (const Row &row : m_rows) {
+        const auto it = newIndex.find(row.entry.entryKey);
+        const int target = it != newIndex.end() ? *it : -1;
+        if (target >= 0)
+            *it = nextSame[static_cast<size_t>(target)];
+        targets.push_back(target);
+    }
+    // By old row: its new index, or -1 when it does not stay.
+    const std::vector<int> kept = longestInOrder(targets);
     const auto removeRows = [this](int first, int count) {
         if (count <= 0)
             return;
@@ -367,8 +413,8 @@
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
         endRemoveRows();
     };
-    // Moves the rows out of next, which is fine as the ranges inserted lie outside the kept run,
-    // and the loop below reads only that run.
+    // Moves the rows out of next, which is fine as the ranges inserted contain no kept row, and
+    // the comparison at the end reads only kept rows.
     const auto insertRows = [this, &next](int at, int from, int count) {
         if (count <= 0)
             return;
@@ -377,15 +423,30 @@
                       std::make_move_iterator(next.begin() + from + count));
         endInsertRows();
     };
-    // Before the run, then after it.
-    removeRows(0, oldStart);
-    insertRows(0, 0, newStart);
-    // After the first two steps the run begins at newStart, so positions from here on are those of
-    // the new list.
-    removeRows(newStart + run, oldCount - oldStart - run);
-    insertRows(newStart + run, newStart + run, newCount - newStart - run);
+    // Front to back, one gap between kept rows at a time. All rows before newRow are final, so the
+    // old row oldRow is at position newRow by then. From keys E D C B A to F E D B A, F is inserted
+    // at 0, E and D are stepped over, C is removed at 3, and B and A stay. With no kept row, the
+    // whole list is one gap.
+    int oldRow = 0;
+    int newRow = 0;
+    while (oldRow < oldCount || newRow < newCount) {
+        int nextKept = oldRow;
+        while (nextKept < oldCount && kept[static_cast<size_t>(nextKept)] < 0)
+            ++nextKept;
+        const int gapEnd = nextKept < oldCount ? kept[static_cast<size_t>(nextKept)] : newCount;
+        removeRows(newRow, nextKept - oldRow);
+        insertRows(newRow, newRow, gapEnd - newRow);
+        oldRow = nextKept;
+        newRow = gapEnd;
+        while (oldRow < oldCount && kept[static_cast<size_t>(oldRow)] == newRow) {
+            ++oldRow;
+            ++newRow;
+        }
+    }
     // Kept rows whose content, separator or anchor mark changed.
-    for (int k = newStart; k < newStart + run; ++k) {
+    for (const int k : kept) {
+        if (k < 0)
+            continue;
         Row &row = m_rows[static_cast<size_t>(k)];
         Row &fresh = next[static_cast<size_t>(k)];
         // The anchor mark is not part of Row, so comparing rows cannot notice it. Both the row
@@ -419,7 +480,17 @@
 {
     if (people == m_people)
         return;
-    m_people = std::move(people);
+    ListPeople old = std::exchange(m_people, std::move(people));
+    const qint64 now = m_people.peerRead;
+    const qint64 was = std::exchange(old.peerRead, now);
+    // With the read positions made equal, any difference left is one of names, pictures or room.
+    // Without one, only the messages between the two positions change.
+    if (old == m_people) {
+        touchRows(*this, {ReadRole, ContentRole}, [was, now](const ChatEntry &e) {
+            return e.messageId.has_value() && (*e.messageId <= was) != (*e.messageId <= now);
+        });
+        return;
+    }
     // ContentRole is included because the bubble is built from the own-message and read flags.
     touchAll({MineRole, SenderNameRole, AvatarNameRole, AvatarUrlRole, ReadRole, ContentRole});
 }
@@ -443,16 +514,26 @@
 {
     if (keys == m_selected)
         return;
-    m_selected = keys;
-    touchAll({SelectedRole});
+    const QSet<QString> old = std::exchange(m_selected, keys);
+    touchRows(*this, {SelectedRole}, [this, &old](const ChatEntry &e) {
+        return old.contains(e.entryKey) != m_selected.contains(e.entryKey);
+    });
 }
 
 void MessageListModel::setInteractions(const QMap<std::int64_t, Json> &records)
 {
     if (records == m_interactions)
         return;
-    m_interactions = records;
-    touchAll({ReactionsRole});
+    const QMap<std::int64_t, Json> old = std::exchange(m_interactions, records);
+    touchRows(*this, {ReactionsRole}, [this, &old](const ChatEntry &e) {
+        if (!e.messageId)
+            return false;
+        const auto was = old.constFind(*e.messageId);
+        const auto now = m_interactions.constFind(*e.messageId);
+        const bool had = was != old.constEnd();
+        const bool has = now != m_interactions.constEnd();
+        return had != has || (had && *was != *now);
+    });
 }
 
 void MessageListModel::setTimeLabels(bool zh, QString localeTag)
